When the benchmark cannot make its source clip, it carries on as if the clip were there. If the ffmpeg program is missing, the run ends with "recompression failed", which blames our code. If ffmpeg stops halfway, a shortened clip may be measured as though it were complete. The messages for a failed recompression and a failed ffmpeg run also give no reason.

A benchmark without a usable clip or output folder should end with an error that says so. These errors, and those of both recompressions, should carry the reason. Runs that succeed should be measured as before.

The root of the problem is in `sourceClip`. It calls `ffmpeg` to write `clip.avi` and ignores the `bool` that comes back, then returns the file name whatever happened. `BM_RecompressVsFfmpeg` takes that name as `source` and goes straight on, so nothing between the failed ffmpeg run and the timed loop notices that the clip is missing or incomplete.

The first operation in the loop is `recompressOurs`, so a missing clip shows up there. Take a machine without the ffmpeg program. Today `ffmpeg` returns false, `sourceClip` still returns the path of `clip.avi`, `recompressMovie` has no such file to read, and the benchmark ends with "recompression failed". That sends the reader to the recompressor when the cause is the setup. With the new lines the same machine gives "making the source clip with ffmpeg failed: cannot run: " followed by the text from `QProcess::errorString`, and the loop is not entered.

The quieter case is worse. If ffmpeg starts and then dies or runs out of disk space, it can leave a partial `clip.avi`. An AVI that is cut short may still be readable, in which case both sides recompress it and the benchmark reports normal-looking times. The clip was asked for with `-t` and `seconds()`, so any figure that assumes that length is wrong, and nothing in the output says so. A failed exit therefore has to disqualify the clip even when a file exists, which is why I go by ffmpeg's result and do not test for the file's presence.

The second half of the problem is that the reasons are known and thrown away. `ffmpeg` runs the program with `-v error`, so its standard error should hold little besides what went wrong, but the function reduces everything to one `bool`. `recompressOurs` compares the `status` of the result with `Recompressed` and drops the rest, although `RecompressResult` has an `error` member meant for exactly this. The two messages in the loop are fixed strings as a consequence.

I want the helpers to return a `QString` that holds the reason and is empty on success. The program already uses that convention: `codecRefusal` returns a message, or an empty string when there is nothing to refuse. The alternative is to keep the `bool` and add an output parameter for the text, but then each caller has two things to keep consistent, and ignoring the result would stay as easy as it is now.

An empty string meaning success brings one obligation: a failure must never yield an empty reason. In `ffmpeg` each failing path starts with fixed text, either "cannot run: ", "crashed" or "exit code" with the number, so this holds even if the program prints nothing. In `recompressOurs` the text comes from outside, and the result type does not guarantee that `error` is filled. I therefore substitute "no reason given" when the status is not `Recompressed` and `error` is empty. Without that, such a failure would be counted as a measured run.

For the ffmpeg program I separate three endings. When `waitForFinished(-1)` returns false, the program most likely never started, and `errorString` is the only source of information. When it finishes with `CrashExit`, the exit code means little, so the text says "crashed". Otherwise the exit code is reported. In the last two cases I append whatever standard error holds, passed through `simplified()` so that several lines of output become one line in the benchmark's report.

As a second example, suppose ffmpeg ends with exit code 1 while recompressing and prints "No space left on device" with a newline. At present `recompressTheirs` returns false and the message is "ffmpeg failed". With the new lines it is "ffmpeg failed: exit code 1: No space left on device". The old wording remains as the beginning of the message, so someone searching for it still finds it, though a script that compares the whole text would have to be adapted.

The clip is made once, in a function-local static, and I keep it that way. The static now holds a small struct with the file name and the error, so a later benchmark in the same process gets the same stored reason instead of running into the missing file again. Retrying for each benchmark would be possible, but a missing program will not appear between two benchmarks, and a second attempt would only repeat the wait.

The temporary folders belong to the same fix. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the failure would again surface under the wrong name: as an ffmpeg error for the clip, or as a failed recompression for the outputs. Both folders are therefore checked with `isValid()` before a path is taken from them, and `errorString()` supplies the reason.

Reporting goes through one helper, `fail`, which joins what was being done with why it failed and calls `SkipWithError`. I pass a `const char*` through `qUtf8Printable`, because the present calls pass string literals and that form stays compatible with the signature in use. The joined message is a named local, so it is alive for the whole call. The setup checks come before the range-based loop and return at once, so no iteration runs without a valid clip and output folder.

The measurement itself must not shift. The clock starts before `recompressOurs` and is restarted before `recompressTheirs`, just as now, and each elapsed time is added only after the result is known to be good. Within the timed stretch, the additional work on success is returning and testing an empty string, plus holding the result object for a moment, which is negligible next to encoding a clip. The text for ffmpeg's failures is built only after the success test has failed.

There is no separate test for a benchmark, so the checks worth making are manual. Running with a `PATH` that has no ffmpeg should make both captures end with the source clip message and no timings. Putting a stand-in script named ffmpeg first in `PATH`, one that writes a line to standard error and exits with a non-zero code, should show that code and that line. A normal run should still report its counters for both encoders.

@@ -32,26 +32,50 @@
 
 constexpr int kQuality = 75;
 
-bool ffmpeg(const QStringList& args)
+// Runs the ffmpeg program to its end. Returns why it failed, or empty when it
+// did what it was asked to.
+QString ffmpeg(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")}
                 + args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("cannot run: ") + p.errorString();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return {};
+    QString reason = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+    // On one line, for the benchmark's report.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
 }
 
-// The clip, made once for all benchmarks.
-const QString& sourceClip()
+struct SourceClip {
+    QString file;
+    QString error; // why there is no usable clip; empty when there is one
+};
+
+// The clip, made once for all benchmarks. A failed ffmpeg run may leave a
+// shortened file behind, so only error tells whether the clip can be used.
+const SourceClip& sourceClip()
 {
     static QTemporaryDir dir;
-    static const QString clip = [] {
-        const QString name = dir.filePath(QStringLiteral("clip.avi"));
-        ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=640x480:rate=30"), QStringLiteral("-t"), QString::number(seconds()),
-                QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"),
-                QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), name});
-        return name;
+    static const SourceClip clip = [] {
+        SourceClip c;
+        if (!dir.isValid()) {
+            c.error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return c;
+        }
+        c.file = dir.filePath(QStringLiteral("clip.avi"));
+        c.error = ffmpeg(
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc2=size=640x480:rate=30"), QStringLiteral("-t"), QString::number(seconds()),
+             QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"),
+             QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), c.file});
+        return c;
     }();
     return clip;
 }
@@ -66,21 +90,35 @@
     return a;
 }
 
-bool recompressOurs(const QString& source, const QString& output, const char* encoder)
+// Both return why the recompression failed, or empty when it succeeded.
+QString recompressOurs(const QString& source, const QString& output, const char* encoder)
 {
     lv::RecompressOptions o;
     o.encoder = QLatin1String(encoder);
     o.quality = kQuality;
     o.threads = threads();
     std::atomic_bool cancel{false};
-    return lv::recompressMovie(source, output, o, cancel).status == lv::RecompressResult::Status::Recompressed;
+    const lv::RecompressResult result = lv::recompressMovie(source, output, o, cancel);
+    if (result.status == lv::RecompressResult::Status::Recompressed)
+        return {};
+    // Never empty here: that would count as a success.
+    if (result.error.isEmpty())
+        return QStringLiteral("no reason given");
+    return result.error;
 }
 
-bool recompressTheirs(const QString& source, const QString& output, const char* encoder)
+QString recompressTheirs(const QString& source, const QString& output, const char* encoder)
 {
     const QString t = QString::number(threads());
     return ffmpeg(QStringList{QStringLiteral("-threads"), t, QStringLiteral("-i"), source, QStringLiteral("-threads"), t}
                   + ffmpegCodecArgs(encoder) + QStringList{QStringLiteral("-an"), output});
+}
+
+// Ends the benchmark with an error: what went wrong, and why.
+void fail(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString message = what + QStringLiteral(": ") + why;
+    state.SkipWithError(qUtf8Printable(message));
 }
 
 // Each iteration runs ours and then the ffmpeg program's, so a machine whose
@@ -89,8 +127,17 @@
 void BM_RecompressVsFfmpeg(benchmark::State& state, const char* encoder)
 {
     av_log_set_level(AV_LOG_ERROR);
-    const QString source = sourceClip();
+    const SourceClip& clip = sourceClip();
+    if (!clip.error.isEmpty()) {
+        fail(state, QStringLiteral("making the source clip with ffmpeg failed"), clip.error);
+        return;
+    }
+    const QString source = clip.file;
     QTemporaryDir out;
+    if (!out.isValid()) {
+        fail(state, QStringLiteral("no temporary folder for the outputs"), out.errorString());
+        return;
+    }
     const QString ours = out.filePath(QStringLiteral("ours.avi"));
     const QString theirs = out.filePath(QStringLiteral("theirs.avi"));
     double oursSeconds = 0;
@@ -98,14 +145,16 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!recompressOurs(source, ours, encoder)) {
-            state.SkipWithError("recompression failed");
+        const QString oursError = recompressOurs(source, ours, encoder);
+        if (!oursError.isEmpty()) {
+            fail(state, QStringLiteral("recompression failed"), oursError);
             return;
         }
         oursSeconds += double(clock.nsecsElapsed()) / 1e9;
         clock.restart();
-        if (!recompressTheirs(source, theirs, encoder)) {
-            state.SkipWithError("ffmpeg failed");
+        const QString theirError = recompressTheirs(source, theirs, encoder);
+        if (!theirError.isEmpty()) {
+            fail(state, QStringLiteral("ffmpeg failed"), theirError);
             return;
         }
         theirSeconds += double(clock.nsecsElapsed()) / 1e9;
